Filter expressions accept integers only in decimal. Someone who filters on flag bits or codes has to convert each value by hand, because `0FFh` is read as the integer 0 followed by a name `FFh`. Please let an integer be written in hexadecimal, octal or binary with a closing `h`, `o` or `b` in either case, as in `0FFh`, `17o` and `1010b`. It must start with a decimal digit, so `FFh` remains a name. Values too large for 32 bits should become reals, as large decimal integers do. Digits that do not suit the suffix, as in `12b`, should read as they do today.

The number branch in `Lexer::Next` starts on a decimal digit, or on a point followed by one, and its first loop consumes decimal digits only. For `0FFh` that loop stops after the `0`, so the token is an integer 0, and the following call starts at `FFh`, which has the form of a name. The parser therefore receives two operands side by side and probably rejects the expression. `1010b` suffers in the same way: it becomes the integer 1010 and then a name `b`.

Nothing about the token has to change to support this. `Token` already carries `number` and a kind, and a hexadecimal constant is simply another way to write an integer. If the lexer delivers `0FFh` as `kInteger` with 255 in `number`, the parser should treat it exactly like `255`. That makes the lexer the right place, with no new token kind.

I prefer a separate helper, tried just before the decimal branch, to extending the decimal loop. The decimal scan decides as it goes, whereas the base is known only from the last character. The letter `b` makes this sharper, since it is both the binary suffix and a hexadecimal digit: `10b` is binary 2, but `10bh` is hexadecimal 267. So `ReadBased` first takes the whole run of letters, digits and underscores, picks the base from its last character, and then checks every character before it against that base. If anything does not fit, it returns 0 without touching the output value, and the decimal branch runs as before.

That fallback keeps existing input stable. `12b` ends in a binary suffix, but 2 is not a binary digit, so it still gives the integer 12 and then the name `b`. `1e5` ends in a digit rather than a suffix, so it still ends after the `1`. For `1.5` the run is just `1`, which has no suffix, and the real is read as today. The names branch stays first, so `FFh` remains a name, and a hexadecimal constant that begins with a letter needs a leading zero.

The colon needs some care, because it is a name character and also an operator. I leave it out of the run, so `0Ah:0Fh` gives 10, the operator and 15, which is what a range inside brackets needs. The underscore goes the other way: it belongs to the run but is never a valid digit, so `0F_h` is not taken as a constant and falls through to the decimal branch.

Large values should follow the rule that decimal integers already have, where anything above the `int32_t` maximum becomes `kReal`. I move that comparison into `IntegerKind` and use it in both branches, so the two notations cannot drift apart. `7FFFFFFFh` is 2147483647 and stays an integer, while `0FFFFFFFFh` is 4294967295 and becomes a real instead of wrapping to -1. Accumulating in a `double` is exact up to 53 significant bits, and an absurdly long constant ends at infinity without any integer overflow.

Both the kind and the span have to be right. `text` covers the constant including its suffix, and since `pos_` advances by the size of `text`, the next token begins after the suffix. The comment at the top of the anonymous namespace lists the order in which forms are tried, so it has to mention the new one. The header's description of an integer as decimal digits will also be incomplete and deserves its own follow-up.

Tests should pin `0FFh` and `0ffH` as the integer 255, `17o` as 15 and `1010b` as 10, each consumed as one token. They should also cover `10b` against `10bh`, the two values on either side of the 32-bit limit, and `0Ah:0Fh` as three tokens. For the fallback, `12b`, `18o` and `1e5` should each still give a decimal integer followed by a name, and `FFh` should still be a single name.

@@ -12,9 +12,9 @@
 namespace {
 
 // Splits expression text into tokens, one per call to Lexer::Next, which keeps its place in pos_
-// and fills the caller's Token with kind, span and value. Next tries name, number, quoted string,
-// picture and single operator character in that order. Anything else is an error that carries a
-// one-based position.
+// and fills the caller's Token with kind, span and value. Next tries name, integer with a base
+// suffix, other number, quoted string, picture and single operator character in that order.
+// Anything else is an error that carries a one-based position.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,6 +36,41 @@
   return v;
 }
 
+// An integer too large for 32 bits is kept as a real.
+TokenKind IntegerKind(double number) {
+  return number > std::numeric_limits<int32_t>::max() ? TokenKind::kReal : TokenKind::kInteger;
+}
+
+// The value of c as a digit, letters of either case counting on from 10; 36 for anything else.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Reads an integer with a base suffix ("0FFh", "17o", "1010b") at the start of s and returns its
+// length, or 0 when there is none. The suffix is the last character of the whole run, because "b"
+// is also a hexadecimal digit: "10b" is 2, "10bh" is 267.
+size_t ReadBased(std::string_view s, double* value) {
+  size_t n = 0;
+  while (n < s.size() && (DigitValue(s[n]) < 36 || s[n] == '_')) ++n;
+  if (n < 2 || !IsDigit(s[0])) return 0;
+  char suffix = s[n - 1];
+  int base = 0;
+  if (suffix == 'b' || suffix == 'B') base = 2;
+  if (suffix == 'o' || suffix == 'O') base = 8;
+  if (suffix == 'h' || suffix == 'H') base = 16;
+  double v = 0;
+  for (char c : s.substr(0, n - 1)) {
+    int digit = DigitValue(c);
+    if (digit >= base) return 0;
+    v = v * base + digit;
+  }
+  *value = v;
+  return n;
+}
+
 }  // namespace
 
 Status Lexer::Next(Token* t) {
@@ -53,6 +88,9 @@
   if (size_t n = NameLength(rest); n > 0) {
     t->kind = TokenKind::kName;
     t->text = rest.substr(0, n);
+  } else if (size_t len = ReadBased(rest, &t->number); len > 0) {
+    t->kind = IntegerKind(t->number);
+    t->text = rest.substr(0, len);
   } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
     size_t i = 0;
     while (i < rest.size() && IsDigit(rest[i])) ++i;
@@ -72,9 +110,7 @@
       }
     }
     t->number = ParseNumber(rest.substr(0, i));
-    // An integer too large for 32 bits is kept as a real.
-    t->kind = (real || t->number > std::numeric_limits<int32_t>::max()) ? TokenKind::kReal
-                                                                        : TokenKind::kInteger;
+    t->kind = real ? TokenKind::kReal : IntegerKind(t->number);
     t->text = rest.substr(0, i);
   } else if (c == '\'') {
     t->kind = TokenKind::kString;
